The privilege and working-set tests are hard to read and repeat work. The fixture keeps its own list of recorded calls although the shared test base already records calls and resets them for every test. The privilege cases spell out the answers of all steps by position, so a reader has to count columns to see which step fails, and a failing case is identified by its privilege name at most, which several cases share. Please remove this duplication and make each privilege case say what it is about, without dropping or loosening a check.

The fixture keeps a global `g_calls` next to its counters. The fakes for the apply step and the working set push strings onto it, `SetUp` clears it, and the privilege loop clears it again before each case. None of this is specific to privileges or working sets; it is a plain call log.

`BufferRules`, the base of this fixture, already has such a log. Its header offers `record`, which appends a string to the shared recorder. Its `SetUp` assigns a fresh recorder, and its `calls()` returns the calls since the last look and leaves the list empty. `g_calls` is therefore a second copy of something the fixture inherits, with resets that have to be remembered by hand.

So the two fakes should call `record`, and the tests should compare against `calls()`. The fixture's `SetUp` runs `BufferRules::SetUp` first, so the log is already empty when the fakes are installed, and the explicit clear there has no job left. The comment on `g_calls` that explains the two string formats is still useful, because the expected strings depend on it. I keep it as a comment on the fixture class, where the fakes that produce the strings live.

The draining behaviour of `calls()` matters in the privilege loop. Today the loop must clear `g_calls` before each case, or the strings of the previous case would leak into the next comparison. With `calls()`, the comparison itself empties the log, and `EXPECT_EQ` does not leave the loop on a mismatch, so the next case starts clean even after a failure. `logged()` is used in the same way for the log lines, so both checks then follow one pattern.

The second problem is the privilege table. Each row is a nine-element tuple whose first four values are the answers of open, lookup and apply and the apply step's error. The row `{1, 0, 1, 0, lock, 1, 0, nullptr, ...}` means that the lookup is refused, but I only learn that by counting columns against the comment above the table. The loop then copies these values by position into `g`, with a literal 1 in the middle for the working-set answer, which this test does not use.

`Answers` already defaults to success in every step, so a row only needs to state how it departs from that. I give each row a small captureless lambda that sets the relevant fields of `g` by name, such as `g.lookup = 0`. The table of null and unknown export arguments already holds captureless lambdas and a `what` text, so this is a form the tests already use. The loop assigns `Answers()` before it runs the lambda, so nothing carries over from one row to the next.

I considered a pointer to the changed member plus its value instead of a lambda. That would suit a refused open or lookup, but the apply cases also need `adjustError`, which has a different type, so the table would need one more column that most rows leave at zero. I also considered designated initializers for `Answers`, but they need C++20, and nothing in these tests tells me that the build uses it. The lambda handles both one field and two fields without either drawback.

The third point is what a failure reports. The result check prints only the privilege name, and six of the eight rows use `SeLockMemoryPrivilege`. The checks on the recorded call and the log line print no context at all. A short `what` text per row, streamed into all three checks, identifies the case directly. It also takes over two remarks that are now trailing comments: that any nonzero value enables, and that only an answer of exactly 1 counts as an opened token.

Take the row where the open step answers 2. Today `g` becomes open 2, lookup 1, adjust 1, working set 1 and error 0. The result must be 0, no apply call may be recorded, and the single log line must be the prefix followed by "Cannot open process token". In the new form the lambda sets only `g.open = 2` on top of the defaults, which gives exactly the same answers, and the same three expectations hold.

The row with the refused apply step changes two fields. Its lambda sets `g.adjust = 0` and `g.adjustError = 6`, and the row still expects result 0, the call `42/21:1` and a message that ends in "error 6". In the two rows with error 1300 the apply answer stays at its default 1, which is the point of those cases: the step succeeds, yet the account does not hold the privilege. They still expect `42/16:1` for enabling and `42/16:0` for disabling, because `SeDebugPrivilege` has 16 characters.

Two tests build the expected log lines with nearly the same conditional: an empty list when there is no message, otherwise one line made of `kPrefix` and the message. One tests for an empty string and the other for a null pointer. I put this into one function next to `kPrefix`, with the empty string as the sign for no message. The two performance-counter rows then carry an empty string instead of `nullptr`. This is necessary and not just tidy, because building a `std::string` from a null pointer is undefined behaviour.

The version test has the same positional habit in one line, `g = {1, 1, 1, 1, 0, 0, ok, major, minor}`. The first six values are simply the defaults, and the test never changes them. Setting `versionOk`, `major` and `minor` by name says the same thing. The case `{false, 10, 0, 0}` still makes the platform report version 10.0 with a failed query, and both calls must still answer 0 with one reading. The later assignment to `g.major` cannot affect the next case, since all three fields are set at the start of each iteration.

I leave the version table and the export table as tuples. They have four and three columns, the loops unpack them into named variables, and no row repeats values that do not matter to it. Turning them into structs would add declarations without making a row clearer. The counters for opened and closed tokens also stay, because they check a balance that the shared recorder does not track.

What the tests pin down must come out the same. All eight privilege cases remain with their arguments, results, calls and messages, and the working-set test still expects its four strings in order, from both adjustments together. That last comparison takes everything recorded so far in a single look, so `calls()` fits there without any other adjustment. No library code is involved, so the only visible difference is a clearer failure message.

@@ -26,8 +26,9 @@
 };
 Answers g;
 int g_opened, g_closed, g_versionCalls;
-Lines g_calls; // "<token>/<id>:<enable>" for each apply step, "set <min> <max>" for the working set
-
+
+// The fakes record "<token>/<id>:<enable>" for each apply step and "set <min> <max>" for the working
+// set.
 class AdjustProc : public BufferRules {
 protected:
     AdjustProc() : BufferRules("..\\..\\OS\\Windows\\adjustProc") {}
@@ -36,7 +37,6 @@
         BufferRules::SetUp();
         g = Answers();
         g_opened = g_closed = g_versionCalls = 0;
-        g_calls.clear();
         p_.openProcessToken = [](os::Handle* token) {
             g_opened += g.open == 1;
             *token = 42;
@@ -48,13 +48,13 @@
             return g.lookup;
         };
         p_.adjustPrivilege = [](os::Handle token, uint64_t id, bool enable, uint32_t* lastError) {
-            g_calls.push_back(std::to_string(token) + "/" + std::to_string(id) + (enable ? ":1" : ":0"));
+            record(std::to_string(token) + "/" + std::to_string(id) + (enable ? ":1" : ":0"));
             *lastError = g.adjustError;
             return g.adjust;
         };
         p_.closeToken = [](os::Handle token) { g_closed += token == 42; };
         p_.setWorkingSet = [](size_t minimum, size_t maximum, uint32_t* lastError) {
-            g_calls.push_back("set " + std::to_string(minimum) + " " + std::to_string(maximum));
+            record("set " + std::to_string(minimum) + " " + std::to_string(maximum));
             *lastError = g.workingSetError;
             return g.workingSet;
         };
@@ -74,31 +74,51 @@
 
 const std::string kPrefix = "VyrUtilAdjustProcessPrivilege => ";
 
+// The lines a privilege step logs: its message after the prefix, or none for an empty message.
+Lines privilegeLines(const std::string& message)
+{
+    return message.empty() ? Lines() : Lines({kPrefix + message});
+}
+
 TEST_F(AdjustProc, EachStepAndItsMessage)
 {
     const char* lock = "SeLockMemoryPrivilege"; // 21 characters
+    const char* debug = "SeDebugPrivilege";     // 16 characters
     const std::string policy = " \"SeDebugPrivilege\" privilege, please check the local policy";
-    // The answers of the open, lookup and apply steps, the apply step's error, the name, enable, the
-    // result, the apply step's call (or none) and the message after the prefix (or none).
-    const std::tuple<int32_t, int32_t, int32_t, uint32_t, const char*, uint32_t, uint32_t, const char*,
-                     std::string>
-        cases[] = {
-            {1, 1, 1, 0, lock, 1, 1, "42/21:1", ""},
-            {1, 1, 1, 0, lock, 0x100, 1, "42/21:1", ""}, // any nonzero enables
-            {0, 1, 1, 0, lock, 1, 0, nullptr, "Cannot open process token"},
-            {2, 1, 1, 0, lock, 1, 0, nullptr, "Cannot open process token"}, // only exactly 1 succeeds
-            {1, 0, 1, 0, lock, 1, 0, nullptr, "Cannot get privilege value for SeLockMemoryPrivilege"},
-            {1, 1, 0, 6, lock, 1, 0, "42/21:1", "Cannot adjust token privileges, error 6"},
-            // Applied, but the account does not hold the privilege.
-            {1, 1, 1, 1300, "SeDebugPrivilege", 1, 0, "42/16:1", "Cannot enable" + policy},
-            {1, 1, 1, 1300, "SeDebugPrivilege", 0, 0, "42/16:0", "Cannot disable" + policy},
-        };
-    for (const auto& [open, lookup, adjust, adjustError, name, enable, result, call, message] : cases) {
-        g = {open, lookup, adjust, 1, adjustError};
-        g_calls.clear();
-        EXPECT_EQ(result, os::adjust_proc::adjustPrivilege(p_, name, enable)) << name;
-        EXPECT_EQ(call ? Lines({call}) : Lines(), g_calls);
-        EXPECT_EQ(message.empty() ? Lines() : Lines({kPrefix + message}), logged());
+    struct Case {
+        const char* what;
+        void (*answer)(); // sets the answers that differ from success in every step
+        const char* name;
+        uint32_t enable;
+        uint32_t result;
+        Lines calls;         // the apply step's call, or none
+        std::string message; // after the prefix, empty for none
+    };
+    const Case cases[] = {
+        {"every step succeeds", [] {}, lock, 1, 1, {"42/21:1"}, ""},
+        {"any nonzero enables", [] {}, lock, 0x100, 1, {"42/21:1"}, ""},
+        {"open refused", [] { g.open = 0; }, lock, 1, 0, {}, "Cannot open process token"},
+        {"only exactly 1 opens", [] { g.open = 2; }, lock, 1, 0, {}, "Cannot open process token"},
+        {"lookup refused", [] { g.lookup = 0; }, lock, 1, 0, {},
+         "Cannot get privilege value for SeLockMemoryPrivilege"},
+        {"apply refused",
+         [] {
+             g.adjust = 0;
+             g.adjustError = 6;
+         },
+         lock, 1, 0, {"42/21:1"}, "Cannot adjust token privileges, error 6"},
+        // Applied, but the account does not hold the privilege.
+        {"enable, not held", [] { g.adjustError = 1300; }, debug, 1, 0, {"42/16:1"},
+         "Cannot enable" + policy},
+        {"disable, not held", [] { g.adjustError = 1300; }, debug, 0, 0, {"42/16:0"},
+         "Cannot disable" + policy},
+    };
+    for (const Case& c : cases) {
+        g = Answers();
+        c.answer();
+        EXPECT_EQ(c.result, os::adjust_proc::adjustPrivilege(p_, c.name, c.enable)) << c.what;
+        EXPECT_EQ(c.calls, calls()) << c.what;
+        EXPECT_EQ(privilegeLines(c.message), logged()) << c.what;
     }
 }
 
@@ -109,7 +129,7 @@
     g.workingSet = 0;
     g.workingSetError = 0x5A;
     EXPECT_EQ(0u, os::adjust_proc::adjustWorkingSet(p_, 8192, 4096));
-    EXPECT_EQ(Lines({"42/24:1", "set 4096 4294967295", "42/24:1", "set 8192 4096"}), g_calls);
+    EXPECT_EQ(Lines({"42/24:1", "set 4096 4294967295", "42/24:1", "set 8192 4096"}), calls());
     EXPECT_EQ(Lines({"VyrUtilAdjustWorkingSet => Cannot change size of working set (lastError: 0x5a "
                      "min: 8192 max: 4096 )"}),
               logged());
@@ -123,7 +143,9 @@
         {true, 5, 9, 0}, {true, 7, 0, 1}, {false, 10, 0, 0}};
     for (const auto& [ok, major, minor, want] : cases) {
         os::adjust_proc::VersionRecord record;
-        g = {1, 1, 1, 1, 0, 0, ok, major, minor};
+        g.versionOk = ok;
+        g.major = major;
+        g.minor = minor;
         g_versionCalls = 0;
         EXPECT_EQ(want, os::adjust_proc::isWindows8AndGreater(p_, record)) << major << "." << minor;
         g.major = want ? 5 : 10; // a second reading would flip the answer
@@ -162,8 +184,8 @@
 {
     // What is called, the call, the message after the prefix (or none).
     const std::tuple<const char*, uint32_t (*)(), const char*> cases[] = {
-        {"AllocPerfCounter(null)", [] { return VyrUtilAllocPerfCounter(nullptr); }, nullptr},
-        {"FreePerfCounter(null)", [] { return VyrUtilFreePerfCounter(nullptr); }, nullptr},
+        {"AllocPerfCounter(null)", [] { return VyrUtilAllocPerfCounter(nullptr); }, ""},
+        {"FreePerfCounter(null)", [] { return VyrUtilFreePerfCounter(nullptr); }, ""},
         {"AdjustProcessPrivilege(null)", [] { return VyrUtilAdjustProcessPrivilege(nullptr, 1); },
          "Cannot get privilege value for (null)"},
         {"AdjustProcessPrivilege(unknown)",
@@ -172,7 +194,7 @@
     };
     for (const auto& [what, call, message] : cases) {
         EXPECT_EQ(0u, call()) << what;
-        EXPECT_EQ(message ? Lines({kPrefix + message}) : Lines(), logged()) << what;
+        EXPECT_EQ(privilegeLines(message), logged()) << what;
     }
 }
 
